The generated benchmark scripts cover too narrow a range of SQL. They have no table definition, no quoted identifier, no multi-row INSERT, no common table expression and no CASE expression, so parse timings say nothing about them. The DELETE statements also carry malformed dates such as '2020-01-0' or '2020-01-4'. Please add these constructs to the mix and make the generated dates real, zero-padded calendar dates. The text for a given size and seed may change, so earlier timings will not be comparable, but the same size and seed must still give the same script.

The generator builds its script by taking a draw from the seeded `std::mt19937`, reducing it with `random() % 8` and appending the template that the `switch` selects. The declaration of `Generate` describes the result as a realistic mix of selects with joins and subqueries, inserts, updates, deletes, comments and quoted strings. That is a fair core, but a script open in an editor usually holds more. Table definitions, double-quoted identifiers, inserts with a list of rows, common table expressions and CASE expressions all take a parser through different token sequences, and a benchmark fed by this text measures none of them.

The date problem sits in the DELETE template. It glues `number(28)` directly onto `'2020-01-`, and `number` returns plain decimal text from 0 to limit − 1. If the draw leaves remainder 0, the literal is '2020-01-0', which is no date at all. If it leaves 4, the literal is '2020-01-4', without the leading zero. A tokenizer that only looks for the closing quote probably does not care, but the text is meant to be realistic, and the new templates need dates too. It makes sense to get them right in one place.

I therefore add a local `date` lambda next to `number`. It takes a year, draws a month and a day, and returns the whole literal including its quotes. Adding 101 to each remainder and dropping the first character pads without any formatting machinery: a month remainder of 0 becomes 101 and then "01", and a day remainder of 4 becomes 105 and then "05", so the DELETE compares against '2020-01-05'. The day runs from 1 to 28, which exists in every month, so no calendar logic is needed. The DELETE dates now spread over all of 2020 instead of staying in January, which is harmless for this purpose.

For the new constructs I stay with the existing form, one `case` per template, instead of moving everything into a table of format strings. A table would suit fixed text, but the multi-row INSERT needs a loop, and a table entry cannot express that without a small template language. The new cases are 7, 8 and 9, and `default` keeps the archive INSERT, so the modulus becomes 11. A raw draw of 7 selects the archive INSERT today and will select the CREATE TABLE. A raw draw of 21 selects the DELETE today, because 21 % 8 is 5, and will reach `default`, because 21 % 11 is 10.

Repeatability needs some care. C++ does not fix the order in which the operands of a chained `+` are evaluated, so two draws in one expression could swap between compilers. In the new templates each append therefore contains at most one call to `number` or `date`, and `date` draws its month and day in separate statements. The same size and seed then keep giving the same script, as the declaration promises, and the new templates do not depend on the compiler's choice.

The loop still appends whole pieces until the size is reached, so the longest new piece matters for the 1024 bytes of spare room in `reserve`. The multi-row INSERT has 2 to 8 rows, and a row takes at most 41 characters, so the statement stays below 400 characters. The CREATE TABLE and the common table expression are short as well. The reservation can stay as it is.

The parse benchmark asks for scripts by size in MiB and leaves the seed at its default, so it gets the wider mix without any change. Its timings cannot be compared with earlier ones, because the text differs. A test should pin down that two calls with equal arguments return equal text, that a script of moderate size contains CREATE TABLE, WITH and CASE, and that each date after `created <` has a two-digit month and a two-digit day from 01 to 28. It should also check that size 0 still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds a pseudo-random SQL script by appending whole statements or comments, each picked by
- * random() % 8 from eight templates, until the text reaches the requested size. Numbers inside the
- * templates come from the same seeded generator, which is the only source of variation.
+ * random() % 11 from eleven templates, until the text reaches the requested size. Numbers, dates and
+ * row counts inside the templates come from the same seeded generator, which is the only source of
+ * variation.
  */
 #include "ScriptGenerator.h"
 
@@ -11,13 +12,20 @@
     std::mt19937 random(seed);
     // Decimal text from 0 to limit − 1.
     auto number = [&](int limit) { return std::to_string(random() % unsigned(limit)); };
+    // Quoted date literal in the given year. The day stops at 28, so it exists in every month; adding
+    // 101 and dropping the first digit pads to two digits.
+    auto date = [&](int year) {
+        const CString month = std::to_string(random() % 12 + 101);
+        const CString day = std::to_string(random() % 28 + 101);
+        return "'" + std::to_string(year) + "-" + month.substr(1) + "-" + day.substr(1) + "'";
+    };
     CString script;
     // The loop stops only once the size reaches bytes, so the last piece overshoots it by at most
     // one template; bytes 0 gives an empty script, bytes 1 gives one piece. The extra 1024 is room
     // for that overshoot.
     script.reserve(bytes + 1024);
     while (script.size() < bytes) {
-        switch (random() % 8) {
+        switch (random() % 11) {
         case 0:
             script += "SELECT o.id, o.total, c.name, COUNT(l.id) AS lines\r\n"
                       "  FROM orders o JOIN customers c ON c.id = o.customer_id\r\n"
@@ -47,13 +55,39 @@
                       "\r\n   totals per customer; see the wiki for details */\r\n";
             break;
         case 5:
-            script +=
-                "DELETE FROM audit_log WHERE created < '2020-01-" + number(28) + "' AND kind <> 'keep';\r\n";
+            script += "DELETE FROM audit_log WHERE created < " + date(2020) + " AND kind <> 'keep';\r\n";
             break;
         case 6:
             script += "SELECT customer_id, SUM(total) FROM orders\r\n WHERE placed >= '2024-01-01'\r\n"
                       " GROUP BY customer_id HAVING SUM(total) > " +
                       number(10000) + "\r\n ORDER BY 2 DESC;\r\n";
+            break;
+        case 7:
+            // A table definition with a quoted identifier and a line comment inside the statement.
+            script += "CREATE TABLE import_" + number(1000) +
+                      " (\r\n    id INTEGER NOT NULL PRIMARY KEY,\r\n"
+                      "    \"Net price\" DECIMAL(10, 2) DEFAULT 0,\r\n"
+                      "    placed DATE -- day of the order\r\n);\r\n";
+            break;
+        case 8: {
+            // Two to eight rows in one statement. Each append draws only once, because the operands of
+            // a chained + have no fixed evaluation order.
+            script += "INSERT INTO order_lines (id, order_id, qty, shipped) VALUES\r\n";
+            for (auto row = random() % 7 + 2; row > 0; --row) {
+                script += "    (" + number(1000000);
+                script += ", " + number(1000000);
+                script += ", " + number(50);
+                script += ", " + date(2024) + (row > 1 ? "),\r\n" : ");\r\n");
+            }
+            break;
+        }
+        case 9:
+            // A common table expression, read by a select with a CASE expression.
+            script += "WITH recent AS (\r\n"
+                      "    SELECT customer_id, total FROM orders WHERE placed >= " +
+                      date(2024);
+            script += "\r\n)\r\nSELECT customer_id, CASE WHEN total > " + number(1000) +
+                      " THEN 'large' ELSE 'small' END AS band\r\n  FROM recent;\r\n";
             break;
         default:
             script += "INSERT INTO archive (id, payload) SELECT id, payload FROM orders o\r\n"
